When a tensor is written, its data vector is kept as an untyped offset, and a separate value names the data field it belongs to. Each writing function has to set the two in agreement by hand, and the table code then casts the offset back. A mismatch compiles and yields a model file whose data is read as the wrong element type. A finished data vector should be able to reach only the field of its own element type, checked at compile time, and the element-by-element vector building should stop being repeated. The bytes written and the refusals must stay as they are.

The tensor table has no element-type field, so a reader learns the type of the data from which data field is present. That makes the choice of field part of the data itself. At present this choice is stored in `Written` as two independent members: `data`, a plain `uoffset_t`, and `field`, a `DataField` enumerator. Nothing connects them except the care of whoever writes each function.

The agreement has to hold in three steps. A function starts a vector with some `sizeof`, pushes elements of some type, and then sets `field`. Later, the switch at the end of `write_tensor` turns the enumerator back into an element type with an explicit `Offset<Vector<...>>` cast. The cast accepts any offset, so the compiler has no means of noticing that the vector was built as something else.

Take the integer 7. Today `write_integer` makes a shape of [1], pushes one `std::int16_t`, and sets `DataField::i16`, which is correct. If that last line said `DataField::i32`, everything would still compile. The table would get an int32 field pointing at a vector of length 1 that holds only two bytes, and a reader would take four. No error would be raised at any point during the export.

The cure is to stop discarding the type. `EndVector` returns a bare offset, but at that moment the code knows the element type, so I wrap the result at once in `DataVector<T>`, an alias for the FlatBuffers offset of a vector of `T`. `Written::data` becomes a `std::variant` over the vector types that have a data field, with `std::monostate` for a tensor without data. The separate enumerator then has nothing left to say and goes away.

The table side becomes a set of `add_data` overloads, one per alternative, and `write_tensor` visits the variant. Each overload for a vector passes its argument to the generated setter without a cast, so sending an int16 vector to `add_data_i32` no longer compiles. If somebody adds an alternative to `DataOffset` and forgets its overload, the visit fails to compile as well. With the present switch, a forgotten case can at best be a compiler warning.

I considered keeping the enumerator and asserting that it matches the vector. An assertion would need the element type at run time, which is exactly what the untyped offset has lost, so it could only compare one hand-written value with another. Making `Written` a template is no better, because the visitor over the parameter kinds needs one return type for all its branches. A variant satisfies that requirement and still keeps the type.

The typed result also gives the repeated code a natural home. The single text, integer and real writers, the one-entry shape and the three list branches all do the same thing: start a vector, push the elements, end it. I put this in `vector_of`, which takes a `std::vector<T>` and returns a `DataVector<T>`. The size passed to `StartVector`, the type pushed and the type returned then all come from the same `T`.

The order of elements needs attention, because the builder prepends. `vector_of` walks its input backwards, as the list branches do now. For the list [true, 3], the present code narrows to 1 and 3, pushes 3 and then 1, and sets the int16 field. The new code builds the same narrowed vector, pushes in the same order, and the result reaches `add_data_i16` through its type.

The order of objects in the buffer matters just as much, since it fixes the byte layout. For a text, the shape is made first, then the string, then the vector of one offset. It would be tempting to fold the single-value writers into one helper that receives a ready element, but for a text that would put the string before the shape and change the file. I therefore leave the three functions separate and replace only their vector building. The integer check also stays ahead of the shape, so a value such as 40000 is still refused before its shape is written.

Using `sizeof(StringOffset)` in place of `sizeof(flatbuffers::uoffset_t)` changes nothing in the file, because a FlatBuffers offset holds exactly one such integer. For a list of reals there is a small cost: the present loop casts each item while the vector is open, whereas `vector_of` wants the floats first, so they go through a temporary `std::vector<float>`. Integer and text lists already make such a temporary, and parameter lists are probably short, so I accept it for the sake of a single loop.

Arrays are different, because their element type is known only at run time and their bytes are copied in one piece. They should not go through `vector_of`, which would push weights one at a time and lose the early release of pages. Instead the copying code becomes `write_elements<T>`, and `write_array` chooses `T` from the type flag. The switch that used to yield a `DataField` now selects an instantiation, and the vector size comes from `sizeof(T)` instead of `dtype_size`. For a float32 array of 1000 values both give 4, so the length is still 1000 and the copy 4000 bytes.

That switch is the one place where a run-time type is still paired with a C++ type by hand. It is five adjacent cases, and each names the flag and the element type side by side, so I find it acceptable. From there on the vector and its field follow from `T`. The two refusals keep their order and text: a float16 array has no type flag and is refused first with the NDArray message, while a float64 array has a flag but falls to `default` and gets "Tensor data is unsupported: array of float64". Both still happen before the array's shape or data is written.

Callers should see no difference, since the signatures they use are untouched. Writers pass texts such as "true", integer lists as shapes, and arrays converted to float32, and each of these keeps its field. A tensor with only a shape carries `std::monostate`, whose overload does nothing, so its table has no data field, as now. The table also receives the name, the shape and the data in the same order, which the layout depends on.

A test should pin down the field and the bytes rather than the helper functions. It should export one value of each scalar kind, one list of each kind with at least two distinct items so that the order shows, and an array of each of the five storable types, and check that exactly one data field is present with the expected contents. An empty array deserves its own case, because its field must be present with length 0. Comparing whole buffers with ones written before the change would also catch a slip in the order of objects.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "bryndal/element_types.h"
 #include "bryndal/error.h"
@@ -19,16 +21,26 @@
 constexpr const char* kSequenceUnsupported = "Sequence has inconsistent or unsupported data:";
 constexpr const char* kDataTypeUnsupported = "Unsupported data type:";
 
-// The Tensor's data field; the table has no element-type field of its own, so
-// the field present is what tells a reader the data's type.
-enum class DataField { none, str, raw, i8, i16, i32, f32 };
-
-// What a write_ function leaves in the buffer for write_tensor to put in the table. The data
-// offset is untyped, so field must name the element type that was really written; a null shape
+// The offset of a finished vector of T, which is what a data field of the table takes.
+template <class T>
+using DataVector = flatbuffers::Offset<flatbuffers::Vector<T>>;
+
+// The data of one Tensor: the vector that was built, or std::monostate for a tensor without data.
+// The table has no element-type field of its own, so the data field present is what tells a
+// reader the data's type. Each alternative belongs to one data field, which add_data fills: the
+// type of the vector decides the field, and the two cannot disagree.
+using DataOffset = std::variant<std::monostate,
+                                DataVector<StringOffset>,
+                                DataVector<std::uint8_t>,
+                                DataVector<std::int8_t>,
+                                DataVector<std::int16_t>,
+                                DataVector<std::int32_t>,
+                                DataVector<float>>;
+
+// What a write_ function leaves in the buffer for write_tensor to put in the table. A null shape
 // means that none was made.
 struct Written {
-  DataField field = DataField::none;
-  flatbuffers::uoffset_t data = 0;
+  DataOffset data;
   ShapeOffset shape;
 };
 
@@ -38,27 +50,48 @@
   raise_value_error(std::string(message) + " " + kind, name);
 }
 
-// Only five element types have a data field; the other rows of type_flags
-// describe types the file names but cannot carry.
-DataField field_of(flatbuffers::ElementaryType flag) {
-  switch (flag) {
-    case flatbuffers::ET_UCHAR: return DataField::raw;
-    case flatbuffers::ET_CHAR: return DataField::i8;
-    case flatbuffers::ET_SHORT: return DataField::i16;
-    case flatbuffers::ET_INT: return DataField::i32;
-    case flatbuffers::ET_FLOAT: return DataField::f32;
-    // A flag without a case here gives none, which write_array turns into an error instead of
-    // writing a table without data.
-    default: return DataField::none;
-  }
+// Puts a finished vector in the data field of its element type. There is one overload for each
+// alternative of DataOffset, so an alternative without one does not compile.
+void add_data(vynx::TensorBuilder&, std::monostate) {}
+
+void add_data(vynx::TensorBuilder& table, DataVector<StringOffset> vector) {
+  table.add_data_str(vector);
+}
+
+void add_data(vynx::TensorBuilder& table, DataVector<std::uint8_t> vector) {
+  table.add_data_raw(vector);
+}
+
+void add_data(vynx::TensorBuilder& table, DataVector<std::int8_t> vector) {
+  table.add_data_i8(vector);
+}
+
+void add_data(vynx::TensorBuilder& table, DataVector<std::int16_t> vector) {
+  table.add_data_i16(vector);
+}
+
+void add_data(vynx::TensorBuilder& table, DataVector<std::int32_t> vector) {
+  table.add_data_i32(vector);
+}
+
+void add_data(vynx::TensorBuilder& table, DataVector<float> vector) {
+  table.add_data_f32(vector);
+}
+
+// Writes the elements as one vector. Elements are prepended, so they are walked backwards: c, b, a
+// are pushed for the file to read a, b, c. Strings must have been created before, since none can
+// be built while the vector of their offsets is open.
+template <class T>
+DataVector<T> vector_of(BetterBuilder& builder, const std::vector<T>& elements) {
+  builder.StartVector(elements.size(), sizeof(T));
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) builder.PushElement(*it);
+  return DataVector<T>(builder.EndVector(elements.size()));
 }
 
 // The shape of a one-dimensional value: a list of 3 items gets [3], a single text or number gets
 // [1].
 ShapeOffset one_entry_shape(BetterBuilder& builder, std::int32_t count) {
-  builder.StartVector(1, sizeof(std::int32_t));
-  builder.PushElement(count);
-  return ShapeOffset(builder.EndVector(1));
+  return vector_of<std::int32_t>(builder, {count});
 }
 
 constexpr const char* kIntegerWhat = "integer parameter";
@@ -70,10 +103,7 @@
   Written out;
   out.shape = one_entry_shape(builder, 1);
   const auto string = builder.CreateString(text);
-  builder.StartVector(1, sizeof(flatbuffers::uoffset_t));
-  builder.PushElement(string);
-  out.data = builder.EndVector(1);
-  out.field = DataField::str;
+  out.data = vector_of<StringOffset>(builder, {string});
   return out;
 }
 
@@ -83,10 +113,7 @@
   const std::int16_t narrow = emitter::checked_int16(value, kIntegerWhat, name);
   Written out;
   out.shape = one_entry_shape(builder, 1);
-  builder.StartVector(1, sizeof(std::int16_t));
-  builder.PushElement(narrow);
-  out.data = builder.EndVector(1);
-  out.field = DataField::i16;
+  out.data = vector_of<std::int16_t>(builder, {narrow});
   return out;
 }
 
@@ -95,10 +122,7 @@
 Written write_real(BetterBuilder& builder, double value) {
   Written out;
   out.shape = one_entry_shape(builder, 1);
-  builder.StartVector(1, sizeof(float));
-  builder.PushElement(static_cast<float>(value));
-  out.data = builder.EndVector(1);
-  out.field = DataField::f32;
+  out.data = vector_of<float>(builder, {static_cast<float>(value)});
   return out;
 }
 
@@ -106,16 +130,12 @@
 // piece by piece as they are copied in; below it they are not worth a call.
 constexpr std::size_t kReleasedFrom = std::size_t{8} << 20;
 
+// Writes an array whose elements are of type T; write_array picks the T that matches its dtype.
 // `release`: the array is dropped once written, so the pages of bytes it
 // alone holds go back while they are copied.
-Written write_array(BetterBuilder& builder, const Tensor& array, bool shape_given,
-                    const std::string& name, bool release) {
-  const std::string kind = "array of " + std::string(dtype_name(array.dtype()));
-  const auto flag = find_type_flag(array.dtype());
-  if (!flag) refuse(kNdarrayUnsupported, kind, name);
-  const DataField field = field_of(*flag);
-  if (field == DataField::none) refuse(kTensorDataUnsupported, kind, name);
-
+template <class T>
+Written write_elements(BetterBuilder& builder, const Tensor& array, bool shape_given,
+                       const std::string& name, bool release) {
   Written out;
   // The shape is a vector of its own and has to be finished before the data vector is started.
   // When the caller gave a shape, write_tensor has already written it.
@@ -127,16 +147,40 @@
   // length of 1000 and 4000 bytes. Pages are handed back only if the array is given up, has at
   // least 8 MiB and shares its bytes with no one; otherwise they are copied and left alone.
   const auto count = static_cast<std::size_t>(array.size());
-  builder.StartVector(count, dtype_size(array.dtype()));
+  builder.StartVector(count, sizeof(T));
   if (release && bytes.size() >= kReleasedFrom && array.holds_bytes_alone())
     builder.PushBytesReleasing(bytes.data(), bytes.size());
   else if (!bytes.empty())
     builder.PushBytes(bytes.data(), bytes.size());
   // An empty array skips the copy but still ends a vector of length 0, so its data field is
   // present and its type can be told.
-  out.data = builder.EndVector(count);
-  out.field = field;
-  return out;
+  out.data = DataVector<T>(builder.EndVector(count));
+  return out;
+}
+
+// Picks the element type under which the array is stored. Both refusals come before the array's
+// shape or data is written.
+Written write_array(BetterBuilder& builder, const Tensor& array, bool shape_given,
+                    const std::string& name, bool release) {
+  const std::string kind = "array of " + std::string(dtype_name(array.dtype()));
+  const auto flag = find_type_flag(array.dtype());
+  if (!flag) refuse(kNdarrayUnsupported, kind, name);
+  // Only five element types have a data field; the other rows of type_flags
+  // describe types the file names but cannot carry.
+  switch (*flag) {
+    case flatbuffers::ET_UCHAR:
+      return write_elements<std::uint8_t>(builder, array, shape_given, name, release);
+    case flatbuffers::ET_CHAR:
+      return write_elements<std::int8_t>(builder, array, shape_given, name, release);
+    case flatbuffers::ET_SHORT:
+      return write_elements<std::int16_t>(builder, array, shape_given, name, release);
+    case flatbuffers::ET_INT:
+      return write_elements<std::int32_t>(builder, array, shape_given, name, release);
+    case flatbuffers::ET_FLOAT:
+      return write_elements<float>(builder, array, shape_given, name, release);
+    // A flag without a case here is an error, never a table without data.
+    default: refuse(kTensorDataUnsupported, kind, name);
+  }
 }
 
 // A bool passes as an integer, so [true, 3] is an integer list. Integers do not pass as reals: [1,
@@ -165,12 +209,7 @@
     std::vector<StringOffset> strings;
     strings.reserve(count);
     for (const auto& item : items) strings.push_back(builder.CreateString(std::get<std::string>(item)));
-    builder.StartVector(count, sizeof(flatbuffers::uoffset_t));
-    // Elements are prepended, so the list is walked backwards: c, b, a are pushed for the file to
-    // read a, b, c. The two number branches do the same.
-    for (auto it = strings.rbegin(); it != strings.rend(); ++it) builder.PushElement(*it);
-    out.data = builder.EndVector(count);
-    out.field = DataField::str;
+    out.data = vector_of(builder, strings);
   } else if (all_items_are<std::int64_t>(items)) {
     // Narrowing happens in a pass of its own, so every item has been checked before the vector is
     // opened. Bools become 1 or 0.
@@ -182,17 +221,13 @@
                                      : std::get<std::int64_t>(item);
       narrow.push_back(emitter::checked_int16(value, kIntegerWhat, name));
     }
-    builder.StartVector(count, sizeof(std::int16_t));
-    for (auto it = narrow.rbegin(); it != narrow.rend(); ++it) builder.PushElement(*it);
-    out.data = builder.EndVector(count);
-    out.field = DataField::i16;
+    out.data = vector_of(builder, narrow);
   } else if (all_items_are<double>(items)) {
-    // Reals need no such pass, as the cast to float builds nothing and is not checked.
-    builder.StartVector(count, sizeof(float));
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-      builder.PushElement(static_cast<float>(std::get<double>(*it)));
-    out.data = builder.EndVector(count);
-    out.field = DataField::f32;
+    // The cast to float is not checked, just as for a single real.
+    std::vector<float> reals;
+    reals.reserve(count);
+    for (const auto& item : items) reals.push_back(static_cast<float>(std::get<double>(item)));
+    out.data = vector_of(builder, reals);
   } else {
     refuse(kSequenceUnsupported, "list", name);
   }
@@ -279,19 +314,8 @@
   vynx::TensorBuilder table(builder);
   table.add_name(tensor_name);
   if (!tensor_shape.IsNull()) table.add_shape(tensor_shape);
-  using flatbuffers::Offset;
-  using flatbuffers::Vector;
-  // Each cast restores the element type that the write_ function used, so a new DataField needs a
-  // case here as well as in the function that sets it.
-  switch (written.field) {
-    case DataField::none: break;
-    case DataField::str: table.add_data_str(Offset<Vector<StringOffset>>(written.data)); break;
-    case DataField::raw: table.add_data_raw(Offset<Vector<std::uint8_t>>(written.data)); break;
-    case DataField::i8: table.add_data_i8(Offset<Vector<std::int8_t>>(written.data)); break;
-    case DataField::i16: table.add_data_i16(Offset<Vector<std::int16_t>>(written.data)); break;
-    case DataField::i32: table.add_data_i32(Offset<Vector<std::int32_t>>(written.data)); break;
-    case DataField::f32: table.add_data_f32(Offset<Vector<float>>(written.data)); break;
-  }
+  // The element type of the vector picks the overload, and with it the data field.
+  std::visit([&table](const auto& vector) { add_data(table, vector); }, written.data);
   return table.Finish();
 }
 
